The bridge tests share one scripted probe state, and it leaks from test to test. The probes' call list belongs to a loop body, yet the script still refers to it when later tests run. Each test should start from a clean script.

The tests also leave gaps. A probe may determine only some memory figures, but the script can only write all or none. The missing-field tests do not check that the probe runs first, or what the object holds afterwards. Negative zero and the extreme float values are not tried as processor readings. Please cover these cases.

The scripted probes read everything from one global, `script`, and record each run through `script.calls`, which is a pointer to a vector. `watchOrder` sets that pointer to a `Calls` object that its caller declares inside a loop body. Nothing sets it back to null, so after the loop `script.calls` still holds the address of a vector whose lifetime has ended.

The next test to call an entry point passes the `script.calls != nullptr` check in the probe and then calls `push_back` on that dead vector. `MissingCpuFieldEndsTheCallWithTheReading` does not call `watchOrder`, so when it runs after the processor test in the same process it takes exactly this path. The behaviour is undefined: it may pass, crash or damage something unrelated, and the outcome depends on which tests run and in what order.

`writeCounters` shows the same weakness in a milder form. The memory test puts it back to true by hand at its end, and `MissingMemoryFieldEndsTheCallAtOnce` sets it to true again at its start. Every author of a new test has to remember such a reset for every member of `Script`, and the call list shows how easily one is forgotten.

I want the reset to happen in one place. A gtest fixture does that: its constructor assigns `Script()` to `script`, and gtest constructs a fresh fixture for every test. I name the class `Bridge`, so the full test names stay as they are and any filter on them still matches. All the `TEST(Bridge, ...)` definitions have to become `TEST_F` together, because gtest rejects a suite that mixes fixture classes. Another source file in the same program with its own `TEST(Bridge, ...)` would clash, but there is probably none, since the script and both probe functions are defined here.

The fixture alone would remove the leak between tests, but a pointer to a caller's local vector would still be fragile inside a test that loops. I therefore make `calls` a plain vector owned by `Script`. The probes then need no null check, `watchOrder` clears the list instead of redirecting it, and callers no longer declare a list just to lend it. Setting the pointer to null at the end of each test would be a smaller change, but it would keep the manual bookkeeping that caused the problem.

With the list owned by the script, I can also record something more useful than the word "probe". Each function now pushes its own name, and `watchOrder` takes the name that the test expects. The comparison still covers the whole list at each JNI call, so it catches a late probe and a second run as before. It now also says which probe ran, so a memory call that consulted `getCpuState` would be visible in the failure text.

The second gap concerns what the memory probe may do. Its interface says that it writes each figure it determines and leaves the others as found. The script has a single `writeCounters` flag, so it can imitate a probe that writes all three counters or none, but not one that determines the total and gives up on the used figure. I replace the flag with `writes[3]`, one entry per counter, and all three default to true.

Take a script with the counters 400, 250 and 999 and the result 150. Under the present lines, `writeCounters` true hands 400 and 250 to the caller, and false leaves both at the caller's presets; there is no way to ask for 400 with the used figure untouched. With `writes` set to true, false, false, only the total is written. The caller's preset for used is 0, which the memory test already checks through `script.seen`, so the object should end up with 400, 0 and 150.

The new test goes through all eight combinations of the three flags. Each round first makes a complete reading of 300, 120 and 180 on the object and then a second, possibly partial one on the same object. That order matters: if the used figure is left out the second time, `memUsed` must become 0 and must not keep 120 from the first reading. The free counter is deliberately 999 while the result is 150, so `memFree` has to be 150 whether or not the third flag is set. Each round assigns a fresh `Script()`, because the fixture constructor runs once per test and not once per round.

To check such outcomes I want to look at the object itself. The fake JVM already keeps a `stored` flag and a value for each field and offers `field` to find one. A small helper, `memoryFields`, turns the three memory fields into one string, with "unset" for a field that received no store and "absent" for one the class does not declare. A string keeps the expected values short in a table, and gtest prints both sides in full when they differ.

The same helper makes the missing-field test say what its comment already claims, namely that fields stored before the missing one keep their values. Without `memUsed`, the present test checks the return value 180 and the list of JNI calls. It will now also expect "300 absent unset", so `memTot` holds 300 and `memFree` was never touched. For a missing `memTot` the expected state is "absent unset unset", and for a missing `memFree` it is "300 120 absent".

Both missing-field tests should watch the order as well. An early return on a null field ID is a separate path through the bridge, and at present nothing there checks that the probe finished before the first JNI call. Adding `watchOrder` to them is safe: the bridge cannot know that a field is missing before it looks it up, and the tests with all fields present already require the probe to come before any lookup.

The processor test has a smaller hole. It compares bit patterns because == cannot tell 0.0 from -0.0, yet its list of readings contains only 0.0f. For -0.0f, `Jvm::bits` gives 2147483648, while 0.0f gives 0, so a bridge that lost the sign would now fail the check on the returned value. I also add the smallest denormal, the largest finite float and infinity, since a conversion through a narrower or fixed-point form would change them. I leave NaN out, because the handling of its payload bits can depend on the platform, and that is not what this test is about. The comment that calls the `nextafter` value the last one has to be reworded, as it will no longer be last.

The existing rows of the memory table keep their single `write` flag, which the loop copies into all three entries of `writes`. Converting each row to three flags would touch the whole table without making any row check more, and the partial combinations are easier to follow in a test of their own. A second helper, `scriptMemory`, sets the three counters and the result in one call, so the table loop, the partial test and the missing-field test share it. None of this changes what the bridge has to do; it only pins down more of its present behaviour.

@@ -22,35 +22,33 @@
 // What the scripted probes deliver, and what they saw.
 struct Script {
     float cpu = 0;
-    // When false, the probe leaves the counters as it found them, and the totals that reach Java
-    // are then the caller's own presets.
-    bool writeCounters = true;
-    MemCounter counters[3] = {0, 0, 0};  // written to total, used, free
+    MemCounter counters[3] = {0, 0, 0};  // for total, used, free
+    // Which of the counters the probe writes. It leaves the others as it found them, and the
+    // totals that reach Java for those are then the caller's own presets.
+    bool writes[3] = {true, true, true};
     MemCounter result = 0;
     // Starts at a value the check for 0 rejects, so that check cannot pass on counters no probe
     // has looked at.
     MemCounter seen[3] = {-9, -9, -9};  // the counters as the probe found them
-    std::vector<std::string>* calls = nullptr;
+    std::vector<std::string> calls;  // the probe functions in the order they ran
 } script;
 
 }  // namespace
 
 extern "C" float getCpuState(void) {
-    if (script.calls != nullptr) script.calls->push_back("probe");
+    script.calls.push_back("getCpuState");
     return script.cpu;
 }
 
 extern "C" MemCounter getMemState(MemCounter* total, MemCounter* used, MemCounter* free) {
-    if (script.calls != nullptr) script.calls->push_back("probe");
+    script.calls.push_back("getMemState");
     // Read before the writes below, which would otherwise hide what the caller had preset.
     script.seen[0] = *total;
     script.seen[1] = *used;
     script.seen[2] = *free;
-    if (script.writeCounters) {
-        *total = script.counters[0];
-        *used = script.counters[1];
-        *free = script.counters[2];
-    }
+    if (script.writes[0]) *total = script.counters[0];
+    if (script.writes[1]) *used = script.counters[1];
+    if (script.writes[2]) *free = script.counters[2];
     // Independent of `counters[2]`, so a case can make the two differ and show which one the
     // caller uses.
     return script.result;
@@ -61,24 +59,54 @@
 using fakejni::Jvm;
 using Calls = std::vector<std::string>;
 
-// Every JNI call must come after the probe has returned.
-void watchOrder(Jvm& jvm, Calls& probeCalls) {
-    probeCalls.clear();
-    script.calls = &probeCalls;
-    // The whole list is compared at each JNI call, so a second run of the probe fails as well as a
-    // late one.
-    jvm.beforeCall = [&probeCalls] {
-        EXPECT_EQ(probeCalls, Calls{"probe"}) << "a JNI call before the probe returned";
-    };
-}
-
-TEST(Bridge, ProcessorReadingIsStoredAndReturnedUnchanged) {
-    // The last value is 1 plus the smallest float step, which differs from 1 only in its lowest
-    // bit: any rounding on the way would show.
-    for (float reading : {0.1f, 15.5f, -1.0f, 0.0f, 1234.5678f, std::nextafter(1.0f, 2.0f)}) {
+// `script` is shared by all tests in this program, so each test starts from its defaults.
+class Bridge : public testing::Test {
+   protected:
+    Bridge() { script = Script(); }
+
+    // Every JNI call on `jvm` must come after `probe` has returned.
+    static void watchOrder(Jvm& jvm, const char* probe) {
+        script.calls.clear();
+        // The whole list is compared at each JNI call, so a second run of the probe or a run of
+        // the other one fails as well as a late one.
+        jvm.beforeCall = [probe] {
+            EXPECT_EQ(script.calls, Calls{probe}) << "a JNI call before the probe returned";
+        };
+    }
+
+    static void scriptMemory(MemCounter total, MemCounter used, MemCounter free,
+                             MemCounter result) {
+        script.counters[0] = total;
+        script.counters[1] = used;
+        script.counters[2] = free;
+        script.result = result;
+    }
+
+    // What the object holds in memTot, memUsed and memFree, separated by spaces: the figure,
+    // "unset" for a field without a store, "absent" for one the class does not declare.
+    static std::string memoryFields(const Jvm& jvm) {
+        std::string found;
+        for (const char* name : {"memTot", "memUsed", "memFree"}) {
+            const fakejni::Field* field = jvm.field(name);
+            if (!found.empty()) found += " ";
+            if (field == nullptr) {
+                found += "absent";
+            } else {
+                found += field->stored ? std::to_string(field->longValue) : "unset";
+            }
+        }
+        return found;
+    }
+};
+
+TEST_F(Bridge, ProcessorReadingIsStoredAndReturnedUnchanged) {
+    using Limits = std::numeric_limits<float>;
+    // The nextafter value is 1 plus the smallest float step, which differs from 1 only in its
+    // lowest bit: any rounding on the way would show.
+    for (float reading : {0.1f, 15.5f, -1.0f, 0.0f, -0.0f, 1234.5678f, std::nextafter(1.0f, 2.0f),
+                          Limits::denorm_min(), Limits::max(), Limits::infinity()}) {
         Jvm jvm(fakejni::allFields());
-        Calls probe;
-        watchOrder(jvm, probe);
+        watchOrder(jvm, "getCpuState");
         script.cpu = reading;
         const float returned = Java_Vellaroska_GestoreNative_getCpuNative(jvm.env(), jvm.object());
         // Bit patterns are compared because == on floats cannot tell 0.0 from -0.0. The fake
@@ -86,14 +114,15 @@
         EXPECT_EQ(Jvm::bits(returned), Jvm::bits(reading));
         EXPECT_EQ(jvm.calls(), (Calls{"GetObjectClass", "GetFieldID cpu F",
                                       "SetFloatField cpu " + std::to_string(Jvm::bits(reading))}));
-        EXPECT_EQ(probe, Calls{"probe"});
+        EXPECT_EQ(script.calls, Calls{"getCpuState"});
     }
 }
 
 // The fake returns a null field ID here. A real JVM would have an error pending, so no store may
 // follow the lookup, yet the reading is still returned.
-TEST(Bridge, MissingCpuFieldEndsTheCallWithTheReading) {
+TEST_F(Bridge, MissingCpuFieldEndsTheCallWithTheReading) {
     Jvm jvm(fakejni::without("cpu"));
+    watchOrder(jvm, "getCpuState");
     script.cpu = 42.25f;
     EXPECT_EQ(Java_Vellaroska_GestoreNative_getCpuNative(jvm.env(), jvm.object()), 42.25f);
     EXPECT_EQ(jvm.calls(), (Calls{"GetObjectClass", "GetFieldID cpu F"}));
@@ -109,7 +138,7 @@
     long long stored[3];  // memTot, memUsed, memFree as Java receives them
 };
 
-TEST(Bridge, MemoryFiguresAreWidenedWithSign) {
+TEST_F(Bridge, MemoryFiguresAreWidenedWithSign) {
     // Widening a 32-bit counter without its sign would turn -1 into 4294967295 and INT32_MIN into
     // 2147483648; the negative rows catch that.
     const MemCase cases[] = {
@@ -140,11 +169,9 @@
     };
     for (const MemCase& c : cases) {
         Jvm jvm(fakejni::allFields());
-        Calls probe;
-        watchOrder(jvm, probe);
-        script.writeCounters = c.write;
-        for (int i = 0; i < 3; ++i) script.counters[i] = c.counters[i];
-        script.result = c.result;
+        watchOrder(jvm, "getMemState");
+        for (bool& write : script.writes) write = c.write;
+        scriptMemory(c.counters[0], c.counters[1], c.counters[2], c.result);
         const jlong returned = Java_Vellaroska_GestoreNative_getMemNative(jvm.env(), jvm.object());
         EXPECT_EQ(returned, c.stored[2]) << c.name;
         // The order matters too: each field is looked up and stored before the next lookup.
@@ -160,36 +187,57 @@
         for (MemCounter seen : script.seen)
             EXPECT_EQ(seen, 0) << c.name << ": counters preset to 0";
     }
-    // `script` is shared by all tests in this program, so the default is put back.
-    script.writeCounters = true;
+}
+
+// The probe writes only the figures it determines. A total it leaves out is stored as 0, even when
+// an earlier call on the same object has stored another figure there.
+TEST_F(Bridge, FiguresTheProbeLeavesOutAreStoredAsZero) {
+    for (int mask = 0; mask < 8; ++mask) {
+        script = Script();
+        Jvm jvm(fakejni::allFields());
+        scriptMemory(300, 120, 180, 180);
+        EXPECT_EQ(Java_Vellaroska_GestoreNative_getMemNative(jvm.env(), jvm.object()), 180);
+        EXPECT_EQ(memoryFields(jvm), "300 120 180");
+
+        // Bits 0, 1 and 2 of `mask` stand for total, used and free.
+        for (int i = 0; i < 3; ++i) script.writes[i] = ((mask >> i) & 1) != 0;
+        scriptMemory(400, 250, 999, 150);
+        EXPECT_EQ(Java_Vellaroska_GestoreNative_getMemNative(jvm.env(), jvm.object()), 150)
+            << "mask " << mask;
+        // memFree follows the result, so the free counter makes no difference.
+        const std::string total = script.writes[0] ? "400" : "0";
+        const std::string used = script.writes[1] ? "250" : "0";
+        EXPECT_EQ(memoryFields(jvm), total + " " + used + " 150") << "mask " << mask;
+    }
 }
 
 // Fields stored before the missing one keep their values: without memUsed, memTot has already
 // received 300. The return value stays 180 in every case.
-TEST(Bridge, MissingMemoryFieldEndsTheCallAtOnce) {
-    script.writeCounters = true;
-    script.counters[0] = 300;
-    script.counters[1] = 120;
-    script.counters[2] = 180;
-    script.result = 180;
+TEST_F(Bridge, MissingMemoryFieldEndsTheCallAtOnce) {
+    scriptMemory(300, 120, 180, 180);
     struct Case {
         const char* missing;
+        const char* fields;  // as `memoryFields` gives them
         Calls calls;
     };
     const Case cases[] = {
-        {"memTot", {"GetObjectClass", "GetFieldID memTot J"}},
+        {"memTot", "absent unset unset", {"GetObjectClass", "GetFieldID memTot J"}},
         {"memUsed",
+         "300 absent unset",
          {"GetObjectClass", "GetFieldID memTot J", "SetLongField memTot 300",
           "GetFieldID memUsed J"}},
         {"memFree",
+         "300 120 absent",
          {"GetObjectClass", "GetFieldID memTot J", "SetLongField memTot 300",
           "GetFieldID memUsed J", "SetLongField memUsed 120", "GetFieldID memFree J"}},
     };
     for (const Case& c : cases) {
         Jvm jvm(fakejni::without(c.missing));
+        watchOrder(jvm, "getMemState");
         EXPECT_EQ(Java_Vellaroska_GestoreNative_getMemNative(jvm.env(), jvm.object()), 180)
             << c.missing;
         EXPECT_EQ(jvm.calls(), c.calls) << c.missing;
+        EXPECT_EQ(memoryFields(jvm), c.fields) << c.missing;
     }
 }
 
